While loading an attribute file, the index sizes its table and entry buffer once, from the first 64 lines, and trusts that estimate however large the file is. A file that opens with blank or very short lines gets a table many times larger than its keys need, and one that opens with unusually long lines gets too little room and falls back to doubling. Make the sizing follow what the file turns out to hold, so that a few untypical opening lines cannot claim memory out of all proportion. Lookups, key counts and tallies must stay exactly as they are.

The weakness is in how `load` decides on room. It adds up the bytes of the first `kSampledLines` lines, which is 64, and `expectedLines` scales that count by the file size with a quarter to spare. `reserve` is then called a single time with the result. Nothing looks at the lines again after that, so 64 lines speak for the whole file whether it holds a hundred lines or several million.

The bad case is easy to work out. Take a parcel file of 10,000,000 bytes whose first 64 lines are blank. Each blank line counts as one byte, so `sampledBytes` is 64 and the estimate is 10,000,000 / 64 * 64 * 1.25, which is 12,500,000 lines. `slotsFor` turns that into 25,000,001 slots of eight bytes, or about 200 MB. If the remaining lines take 60 bytes each, the file has only some 166,667 keys.

The entry buffer goes wrong in the opposite direction on the same file. All the blank lines share the empty key, so only one entry is taken, and for a parcel it is 23 bytes long. The integer division of `packed_.size()` by 64 gives 0, so `reserve` asks for no entry bytes at all. The table is far too large, and the buffer gets no room ahead of time.

An opening of long lines is milder but still misses the aim stated in the comment. With 64 lines of 120 bytes and then lines of 30 bytes in a 6,000,000-byte file, the estimate is 62,500 keys, while the file has almost 200,000. From there `settle` doubles the table as the keys arrive, and each doubling ignores everything that has been read in the meantime.

I want two things: a limit on how far a sample may be extrapolated, and a new measurement once the room it justified is used up. I put both into a small class in the anonymous namespace, `RoomForecast`, which counts the bytes and lines read, says when a measurement is due, and holds the forecast in keys and in entry bytes. The index's own members are declared in the header, and I do not want to alter that for a matter that concerns only `load`.

The measurement scales what the index actually holds instead of counting lines. The factor is the file size over the bytes read, times 1.25, and it is capped at `kFurthest`, which is 4096. The same factor applies to `keyCount_` and to `packed_.size()`, so keys that repeat shrink both forecasts together, and no average per line is rounded down to zero on the way.

For the file with the blank opening, the first measurement falls when line 65 has been read. The uncapped factor would be 195,312.5, so the cap of 4096 applies. One key becomes 4096 keys, which is 8193 slots or about 64 KB, and 23 entry bytes become 94,208. If the real entries take about 60 bytes each, that buffer is used up after some 1,570 of them. The second measurement then has typical lines behind it and forecasts about 208,000 keys, which is the true number plus roughly the intended quarter.

An ordinary file should not pay for this. With 64 lines of 60 bytes and distinct keys in a 6,000,000-byte file, the present code expects 125,000 lines and makes 250,001 slots. The new factor is 1953.125, which is below the cap, and 64 keys times that factor is again 125,000. The table has the same size and is still made once. Only a file of more than about 210,000 such lines hits the cap and needs a second sizing, which moves the table and the buffer while they are still small compared with the whole file. I accept that cost, because 64 lines can then claim at most 262,144 keys, or a little over 4 MB of slots.

I considered simply leaving blank lines out of the sample. That would cure one example and not the others, since a run of two-byte lines misleads the estimate almost as badly. Raising the sample to some thousands of lines would leave smaller files to grow by doubling, and the decision would still be final. Reading the file once beforehand to count its lines is ruled out by the existing comment, and I agree with that.

The moment of the check matters. Pending entries have not been taken yet, so `due` receives `keyCount_ + pendingCount` and `pendingEnd`. That sum rises by at most one per line, so a measurement comes before the keys exceed the forecast, and settling the pending entries cannot trigger the doubling in `settle` first. The pending entries are all settled before measuring, as the present code does, so repeated keys are already dropped from the figures. I check at the top of the loop, before the new line is counted, so bytes, keys and entries all describe the same lines.

The buffer needs slightly more than the forecast, because `packAt` asks for room for the largest possible entry whatever the actual one takes. An entry may start just below the forecast's end, so I reserve the forecast plus `kAlign` plus that largest size. The size is currently a local constant in `packAt`. I move it next to the entry offsets as `kLargestEntry`, so that `load` and `packAt` use one definition, and the `static_assert` stays where it is.

Measurements must not become due on every line, because each one empties the queue that gives the slot prefetches time to arrive. A file whose size cannot be told reports 0, and a file that is still growing may run past its reported size. In both cases the factor is 2. In addition, a forecast is never below the present figure plus a quarter and a small fixed amount, so a handful of keys near the end of a file cannot make it due again at once. The products are limited to `SIZE_MAX / 4` before they are converted back from `double`.

A refusal of memory stays harmless. `reserve` still catches `std::bad_alloc`, and the growth in `settle` still covers the first 64 lines and any room that was refused. The forecast keeps its figures after a refusal, so the next request comes only when those are used up. Nothing in the order of entries, in the rule that the first line of a key wins, or in the tally of incomplete lines depends on the capacity.

The table's size is not visible through the public interface, so tests should pin down results across the sizing points. I would load a file with 64 blank lines followed by several thousand distinct keys, one with long lines followed by short ones, and one where keys repeat around line 65 and around a later measurement. Each should be checked for `keyCount`, for the values from `find`, and for the order of `keysNotFound`. The existing attribute tests probably cover the ordinary case already.

@@ -151,12 +151,65 @@
   }
 };
 
-// The lines a file of `size` bytes may have, from its first `lines` lines
-// of `bytes` bytes in all, with a quarter to spare.
-size_t expectedLines(uint64_t size, uint64_t bytes, long lines) {
-  const double estimate = static_cast<double>(size) / static_cast<double>(bytes) * static_cast<double>(lines) * 1.25;
-  return static_cast<size_t>(std::min(estimate, static_cast<double>(UINT32_MAX / 4)));
-}
+// The room the keys and the entries of a file will take, forecast from what
+// its lines read so far gave. The first lines of a file may be unlike the
+// rest (blank, or much longer), so a forecast reaches only so far beyond the
+// lines it was measured on, and is measured again, on all the lines read by
+// then, once the file has used it up.
+class RoomForecast {
+ public:
+  // `fileBytes`: the file's size, 0 when it cannot be told.
+  explicit RoomForecast(uint64_t fileBytes) : fileBytes_(fileBytes) {}
+
+  // Counts a line read, of `length` bytes without its line end.
+  void addLine(size_t length) {
+    bytesRead_ += length + 1;
+    ++linesRead_;
+  }
+
+  // Whether `keys` keys or `entryBytes` bytes of entries use up the last
+  // forecast. Never before the first lines are read: too few to measure.
+  bool due(size_t keys, size_t entryBytes) const {
+    return linesRead_ >= kFirstSample && (keys >= keys_ || entryBytes >= entryBytes_);
+  }
+
+  // Forecasts the whole file from the `keys` keys and the `entryBytes` bytes
+  // of entries that the lines read so far gave. Asked only when due.
+  void measure(size_t keys, size_t entryBytes) {
+    // A quarter to spare. Past the size told (none was told, or the file
+    // still grows) nothing is known of the rest: room for as much again.
+    double scale = 2;
+    if (bytesRead_ < fileBytes_) scale = static_cast<double>(fileBytes_) / static_cast<double>(bytesRead_) * 1.25;
+    scale = std::min(scale, kFurthest);
+    keys_ = scaled(keys, scale, kLeastKeys);
+    entryBytes_ = scaled(entryBytes, scale, kLeastEntryBytes);
+  }
+
+  size_t keys() const { return keys_; }
+  size_t entryBytes() const { return entryBytes_; }
+
+ private:
+  static constexpr long kFirstSample = 64;
+  // How many times what it was measured on a forecast may be: enough that
+  // all but large files are sized once, and little memory when it is wrong.
+  static constexpr double kFurthest = 4096;
+  // What a forecast adds at least, so that small counts are not due again
+  // a line later.
+  static constexpr size_t kLeastKeys = 64;
+  static constexpr size_t kLeastEntryBytes = 4096;
+
+  // `count` scaled, and more than `count` by a quarter and `least` in any case.
+  static size_t scaled(size_t count, double scale, size_t least) {
+    const double estimate = std::min(static_cast<double>(count) * scale, static_cast<double>(SIZE_MAX / 4));
+    return std::max(static_cast<size_t>(estimate), count + count / 4 + least);
+  }
+
+  uint64_t fileBytes_;
+  uint64_t bytesRead_ = 0;
+  long linesRead_ = 0;
+  size_t keys_ = 0;
+  size_t entryBytes_ = 0;
+};
 
 // Where an entry's parts lie: its size (two bytes), its found byte, its
 // key's length, its key's bytes and its values.
@@ -164,6 +217,10 @@
 constexpr size_t kFoundByte = 2;
 constexpr size_t kKeyLength = 3;
 constexpr size_t kKeyBytes = 4;
+
+// The largest entry: every text as wide as its field, and their lengths.
+template <typename Fields, typename Values>
+constexpr size_t kLargestEntry = kKeyBytes + Fields::kKeyWidth + sizeof(Values) + sizeof(Values) / 2;
 
 }  // namespace
 
@@ -223,15 +280,12 @@
   clear();
   InputLineReader reader;
   if (!reader.open(path)) return false;
-  // A key a line at most: the table and the entries' room are sized once,
-  // from the file's size and the length of its first lines and of their
-  // entries, with no copies as they grow and no old table beside a new one
-  // (and no reading of the file once more to count its lines). A file whose
-  // later lines are shorter grows them.
-  const uint64_t size = fileSize(path);
-  uint64_t sampledBytes = 0;
-  long sampledLines = 0;
-  constexpr long kSampledLines = 64;
+  // The table and the entries' room are sized ahead, from the file's size
+  // and what its lines read so far gave (with no reading of the file once
+  // more to count them): most files once, after their first lines, with no
+  // copies as they grow. A large file, or one whose later lines are unlike
+  // its first, is measured again when it has used up the room forecast.
+  RoomForecast forecast(fileSize(path));
   Fields fields;  // cleared once; carried from line to line
   std::string_view line;
   // A line's entry is packed at the end of the buffer at once, and taken
@@ -252,25 +306,25 @@
     const size_t dropped = settle(p.hash, p.size, pendingEnd);
     pendingEnd = --pendingCount == 0 ? packed_.size() : pendingEnd - dropped;
   };
-  bool sizeDue = false;
   while (reader.readLine(line)) {
-    if (sampledLines < kSampledLines) {
-      sampledBytes += line.size() + 1;
-      sizeDue = ++sampledLines == kSampledLines;
+    // Asked before this line is counted, so that the bytes read and the
+    // entries are those of the same lines. The pending entries count as
+    // keys: settling them all then still fits the table.
+    if (forecast.due(keyCount_ + pendingCount, pendingEnd)) {
+      // All of them taken first: the keys met before are then left out.
+      while (pendingCount != 0) settleOldest();
+      forecast.measure(keyCount_, packed_.size());
+      // An entry that starts just short of the forecast's end is packed in
+      // room for the largest.
+      reserve(forecast.keys(), forecast.entryBytes() + kAlign + kLargestEntry<Fields, Values>);
     }
+    forecast.addLine(line.size());
     const int scanned = fields.scan(line);
     if (scanned >= 0 && scanned < Fields::kFields) unscanned_.add(reader.lineNumber());
     const std::string_view key = fields.key();
     if (!fits(key)) continue;  // the scan never leaves such a key
     const uint32_t hash = hashText(key);
     if (pendingCount == kSettleBehind) settleOldest();
-    if (sizeDue) {
-      sizeDue = false;
-      // The sampled lines' entries all taken first: their bytes measure the rest.
-      while (pendingCount != 0) settleOldest();
-      const size_t lines = expectedLines(size, sampledBytes, sampledLines);
-      reserve(lines, packed_.size() / static_cast<size_t>(sampledLines) * lines);
-    }
     if (!slots_.empty()) __builtin_prefetch(&slots_[home(hash)]);
     const size_t at = pendingCount == 0 ? nextEntry() : alignEntry(pendingEnd);
     const size_t entrySize = packAt(at, key, fields);
@@ -291,14 +345,14 @@
     if (slotsFor(keys) > slots_.size()) rehash(slotsFor(keys));
     packed_.reserve(bytes);
   } catch (const std::bad_alloc&) {
-    // The table grows as the lines come instead.
+    // The table and the entries' room grow as the lines come instead, until
+    // the next forecast asks again.
   }
 }
 
 template <typename Fields, typename Values>
 size_t AttributeFileIndex<Fields, Values>::packAt(size_t at, std::string_view key, const Fields& fields) {
-  // The largest entry: every text as wide as its field, and their lengths.
-  constexpr size_t kLargest = kKeyBytes + Fields::kKeyWidth + sizeof(Values) + sizeof(Values) / 2;
+  constexpr size_t kLargest = kLargestEntry<Fields, Values>;
   static_assert(kLargest <= UINT16_MAX, "an entry's size takes two bytes");
   const size_t gap = at - packed_.size();
   uint8_t* e = packed_.room(gap + kLargest) + gap;
@@ -314,6 +368,8 @@
 
 template <typename Fields, typename Values>
 size_t AttributeFileIndex<Fields, Values>::settle(uint32_t hash, size_t size, size_t pendingEnd) {
+  // Only for the first lines, read before any forecast, and when the memory
+  // refused the room of one: load reserves the table ahead otherwise.
   if (slotsFor(keyCount_ + 1) > slots_.size()) rehash(slotsFor(std::max<size_t>(32, keyCount_ * 2)));
   const size_t at = nextEntry();
   // The key as the entry holds it: the line's fields have moved on.
